The Korean and English texts of the server's notices are woven into the code that decides who is told and when. Each check spells them out in its own way, and the fallback name for a partner without a name is repeated at several calls. Correcting a sentence, or comparing the two languages, means reading budget arithmetic and member loops.

Please separate the wording from the checks, so that both languages of a notice stand side by side and each check only decides whom to tell. Members must keep getting exactly the same notices, with the same texts, screens and keys.

The checks in this code do two jobs at once. They decide whether a member should be told something, and they also compose the sentences in Korean and English. Neither job is hard by itself, but they are interleaved so closely that a change to a sentence touches the same lines as a change to a rule.

The wording also takes a different shape in almost every check. `partner_notice` has a lambda `text` that takes a `bool ko`, and the monthly budget has a similar lambda, `threshold_text`, made of nested conditional expressions. The fixed costs build two local `notices::NoticeText` values, while the sort, category and join notices write their texts inside the braces passed to `notices::add`. Someone who has understood one of them still has to work out the next.

`threshold_text` is the hardest to read. Its title selects on `reached` and then on `ko`, while its subtitle selects on `left`, then on `ko`, and then once more on `left` for the English plural. To check that the Korean and English sentences say the same thing, I have to evaluate the expression twice in my head. That comparison is the main thing a person editing these texts needs to make.

The fallback name has a smaller version of the same problem. `name_or` receives both defaults as arguments, and the pair "파트너" and "Your partner" is passed at three calls: one in the partner notice and two in `joined`. If someone changed the default at one call and missed another, a member without a name would be called different things in different notices.

I therefore want one small type, `Wording`, that holds the Korean and English `NoticeText` together, and one function per notice that returns it. Each function takes only what its sentences depend on, such as a count, a number of days or a name. None of them takes a connection, so they cannot read or write the ledger, and the two languages sit next to each other in the same return statement.

The alternative the code already suggests is the lambda with a `bool ko` parameter, which could be turned into a named function for each notice. I prefer returning both languages together. Every notice is stored in both, so each caller would have to call such a function twice, and the function would still branch on the language inside. A table of message templates with placeholders is another option, but for six notices it would add a small formatting language and move the plural rules somewhere less obvious.

Once the texts are gone, what remains around `notices::add` is nearly identical in five places: the member's id, a kind, two texts, a screen, a key, and an empty `batch_from`. I put that into `tell`, which returns a `Status`. `notices::add` answers false when the key was written before, and the present code ignores that value and only returns errors. `tell` does the same, so a repeated check still counts as a success.

The partner notice does not go through `tell`. It has no key, and it sets `batch_from` to the writer's id, because that is how the open batch is found the next time. Making the key and the batch writer optional parameters of `tell` would serve this one caller and make the other five calls less clear. So `partner_notice` keeps its direct calls to `notices::grow_batch` and `notices::add`, and only takes its texts from `partner_wording`.

Take a partner named Mina whose unread batch already counts 2. Today `count` becomes 3, and the lambda gives "Mina recorded 3 entries" with the subtitle "Take a look in the ledger". With the new function, `partner_wording(*writer, 3)` takes the path after the `count == 1` case and returns the same title and subtitle, with the Korean pair beside them. With no open batch, `count` is 1 and both versions give "Mina recorded an entry".

For the monthly budget, take `reached` equal to 80 on the day before the last day of the month, so that `left` is 1. The present lambda gives "80% of this month's budget is spent" and "1 day left this month". `threshold_wording(80, 1)` gives the same two strings. When `left` is 0, the new function first composes the counted subtitle and then replaces it in both languages, ending with "Today is the month's last day", as today. When `reached` is 50, it chooses the "Half of" title.

The threshold wording must not be composed too early. When no threshold was reached, `reached` is 0, and the function would return the 80 % title because it only distinguishes 50 from everything else. I therefore call it at the point of writing, inside the branch that has already checked `reached` and found no earlier key. The present lambda is also called only there, so no false text can escape.

Where the texts do not depend on the member, I can compose them once before the loop. The sort notice currently rebuilds its strings for each member, and now it builds them once after the check for zero waiting entries. The fixed-cost notice already worked that way and continues to. This is a side benefit rather than the goal, since a household has few members and the strings are short.

The callers need no change. `budgets`, `joined`, `daily` and `entry_recorded` keep their signatures, and the API handlers and the notifier job go on calling them as before. The stored values matter more: the kinds, the screens such as "report" and "settings", and the keys such as "category:" followed by the id and the month must stay identical character for character. A changed key would make the server tell members again about something they were already told. I keep each key expression at its check, because it belongs to the rule and not to the wording.

Tests should pin the stored notice in both languages, not only its existence. The useful cases are a first and a third partner entry, thresholds 50 and 80 with 0, 1 and several days left, one and several unsorted entries, an automatic and a manual fixed cost, and a joiner without a name. A default category and one the household named itself would cover the category labels. Running the same check twice should still leave one notice per key.

@@ -6,7 +6,8 @@
  * and loads its members before the body runs. Most notices carry a key, so notices::add writes
  * them once however often the checks repeat; partner notices carry none and are gathered into an
  * open batch instead. The partner, budget and fixed checks skip members whose switch for that kind
- * is off.
+ * is off. The functions that return a Wording hold the texts; the checks decide whom to tell, and
+ * under which key.
  */
 #include "ledger/notify.h"
 
@@ -36,9 +37,80 @@
 int hour_of(const LocalTime& t) { return std::stoi(t.hhmm.substr(0, 2)); }
 
 // The member's own name when set, otherwise the default text of the requested language.
-std::string name_or(const Recipient& r, const char* ko, const char* en, bool in_korean) {
+std::string partner_name(const Recipient& r, bool in_korean) {
   if (!r.name.empty()) return r.name;
-  return in_korean ? ko : en;
+  return in_korean ? "파트너" : "Your partner";
+}
+
+// The texts of one notice, side by side in both languages.
+struct Wording {
+  notices::NoticeText ko, en;
+};
+
+// `count` is how many of the writer's entries the notice gathers.
+Wording partner_wording(const Recipient& writer, int count) {
+  std::string ko = partner_name(writer, true);
+  std::string en = partner_name(writer, false);
+  if (count == 1) {
+    return {{ko + " 님이 새 내역을 적었어요", "가계부에서 확인해 보세요"},
+            {en + " recorded an entry", "Take a look in the ledger"}};
+  }
+  std::string n = std::to_string(count);
+  return {{ko + " 님이 내역 " + n + "건을 적었어요", "가계부에서 확인해 보세요"},
+          {en + " recorded " + n + " entries", "Take a look in the ledger"}};
+}
+
+// `reached` is the threshold told, 50 or 80; `left` the days after today in this month.
+Wording threshold_wording(int reached, unsigned left) {
+  bool half = reached == 50;
+  std::string n = std::to_string(left);
+  Wording words{
+      {half ? "이번 달 예산의 절반을 썼어요" : "이번 달 예산의 80%를 썼어요",
+       "이번 달이 " + n + "일 남았어요"},
+      {half ? "Half of this month's budget is spent" : "80% of this month's budget is spent",
+       n + (left == 1 ? " day" : " days") + " left this month"}};
+  if (left == 0) {
+    words.ko.sub = "오늘이 이번 달 마지막 날이에요";
+    words.en.sub = "Today is the month's last day";
+  }
+  return words;
+}
+
+// A default category in each language, the household's own names as typed.
+Wording category_wording(const std::string& name) {
+  std::string ko = category_label(name, "ko");
+  std::string en = category_label(name, "en");
+  return {{ko + " 예산을 넘었어요", "이번 달 " + ko + " 지출이 예산보다 많아요"},
+          {en + " is over budget", "This month's " + en + " spending is above its budget"}};
+}
+
+Wording fixed_wording(const std::string& name, bool automatic) {
+  return {{"오늘은 " + name + " 나가는 날이에요",
+           automatic ? "자동으로 기록해요" : "잊지 말고 기록해 두세요"},
+          {name + " goes out today", automatic ? "Recorded automatically" : "Still to record"}};
+}
+
+Wording sort_wording(std::int64_t waiting) {
+  std::string n = std::to_string(waiting);
+  return {{"정리할 내역 " + n + "건", "카테고리만 고르면 돼요"},
+          {n + (waiting == 1 ? " entry" : " entries") + " to sort",
+           "Just pick a category for each"}};
+}
+
+Wording join_wording(const Recipient& joiner) {
+  return {{partner_name(joiner, true) + " 님이 가계부에 들어왔어요", "이제 둘이 함께 써요"},
+          {partner_name(joiner, false) + " joined your household", "You now keep it together"}};
+}
+
+// Writes a notice with a key for one member; a key written before is a success that writes
+// nothing.
+Status tell(store::Connection& c, const std::string& hid, const Recipient& p,
+            const std::string& kind, const std::string& screen, const std::string& key,
+            const Wording& words, std::int64_t now) {
+  auto added =
+      notices::add(c, hid, {p.id, kind, words.ko, words.en, screen, key, std::nullopt}, now);
+  if (!added) return added.error();
+  return {};
 }
 
 // Runs `body` in one transaction holding the household's lock, with its members.
@@ -72,22 +144,11 @@
     // Example: a batch already counting 2 makes this entry the third, so the texts read "recorded
     // 3 entries".
     int count = *batch ? (*batch)->count + 1 : 1;
-    std::string n = std::to_string(count);
-    auto text = [&](bool ko) -> notices::NoticeText {
-      std::string who = name_or(*writer, "파트너", "Your partner", ko);
-      if (ko) {
-        return {count == 1 ? who + " 님이 새 내역을 적었어요"
-                           : who + " 님이 내역 " + n + "건을 적었어요",
-                "가계부에서 확인해 보세요"};
-      }
-      return {count == 1 ? who + " recorded an entry" : who + " recorded " + n + " entries",
-              "Take a look in the ledger"};
-    };
+    Wording words = partner_wording(*writer, count);
     // Growing rewrites both texts with the new count and moves the notice to the top of the list
     // instead of adding another.
     if (*batch) {
-      if (auto s = notices::grow_batch(c, hid, (*batch)->id, count, text(true), text(false), now);
-          !s)
+      if (auto s = notices::grow_batch(c, hid, (*batch)->id, count, words.ko, words.en, now); !s)
         return s;
       continue;
     }
@@ -95,7 +156,7 @@
     // open_batch looks for the next time.
     auto added = notices::add(
         c, hid,
-        {p.id, "partner", text(true), text(false), std::string("ledger"), std::nullopt, writer_id},
+        {p.id, "partner", words.ko, words.en, std::string("ledger"), std::nullopt, writer_id},
         now);
     if (!added) return added.error();
   }
@@ -136,17 +197,6 @@
   // Days after today in this month: the 28th of a 30-day month leaves 2, the last day leaves 0.
   auto left =
       static_cast<unsigned>((month / date::last).day()) - static_cast<unsigned>(today.day());
-  auto threshold_text = [&](bool ko) -> notices::NoticeText {
-    std::string title =
-        reached == 50
-            ? (ko ? "이번 달 예산의 절반을 썼어요" : "Half of this month's budget is spent")
-            : (ko ? "이번 달 예산의 80%를 썼어요" : "80% of this month's budget is spent");
-    std::string sub =
-        left == 0 ? (ko ? "오늘이 이번 달 마지막 날이에요" : "Today is the month's last day")
-        : ko ? "이번 달이 " + std::to_string(left) + "일 남았어요"
-             : std::to_string(left) + (left == 1 ? " day" : " days") + " left this month";
-    return {title, sub};
-  };
   for (const auto& p : people) {
     if (!p.notify[kBudget]) continue;
     if (reached) {
@@ -157,12 +207,10 @@
       auto seen = notices::has_key(c, h.id, p.id, told);
       if (!seen) return seen.error();
       if (!*seen) {
-        auto added = notices::add(
-            c, h.id,
-            {p.id, "budget", threshold_text(true), threshold_text(false), std::string("report"),
-             "budget:" + key + ":" + std::to_string(reached), std::nullopt},
-            micros);
-        if (!added) return added.error();
+        auto added = tell(c, h.id, p, "budget", "report",
+                          "budget:" + key + ":" + std::to_string(reached),
+                          threshold_wording(reached, left), micros);
+        if (!added) return added;
       }
     }
     for (const auto& cat : *cats) {
@@ -172,20 +220,9 @@
       // the household has a monthly budget; the category and month key keeps it to one notice per
       // category each month.
       if (it == by_category.end() || it->second <= *cat.budget) continue;
-      // A default category in each language, the household's own names as typed.
-      std::string ko = category_label(cat.name, "ko");
-      std::string en = category_label(cat.name, "en");
-      auto added = notices::add(
-          c, h.id,
-          {p.id,
-           "budget",
-           {ko + " 예산을 넘었어요", "이번 달 " + ko + " 지출이 예산보다 많아요"},
-           {en + " is over budget", "This month's " + en + " spending is above its budget"},
-           std::string("report"),
-           "category:" + cat.id + ":" + key,
-           std::nullopt},
-          micros);
-      if (!added) return added.error();
+      auto added = tell(c, h.id, p, "budget", "report", "category:" + cat.id + ":" + key,
+                        category_wording(cat.name), micros);
+      if (!added) return added;
     }
   }
   return {};
@@ -202,19 +239,12 @@
     auto s = fixed_costs::schedule_of(cost);
     Day next = occurrence_on_or_after(s, today);
     if (date::sys_days{next} != date::sys_days{today}) continue;
-    bool automatic = cost.automatic;
-    const std::string& name = cost.name;
-    notices::NoticeText ko{"오늘은 " + name + " 나가는 날이에요",
-                           automatic ? "자동으로 기록해요" : "잊지 말고 기록해 두세요"};
-    notices::NoticeText en{name + " goes out today",
-                           automatic ? "Recorded automatically" : "Still to record"};
+    Wording words = fixed_wording(cost.name, cost.automatic);
     for (const auto& p : people) {
       if (!p.notify[kFixed]) continue;
-      auto added = notices::add(c, h.id,
-                                {p.id, "fixed", ko, en, std::string("fixed"),
-                                 "fixed:" + cost.id + ":" + day_key(today), std::nullopt},
-                                now);
-      if (!added) return added.error();
+      auto added = tell(c, h.id, p, "fixed", "fixed", "fixed:" + cost.id + ":" + day_key(today),
+                        words, now);
+      if (!added) return added;
     }
   }
   return {};
@@ -227,22 +257,13 @@
   auto waiting = entries::unsorted_count(c, h.id);
   if (!waiting) return waiting.error();
   if (*waiting == 0) return {};
-  std::string n = std::to_string(*waiting);
+  Wording words = sort_wording(*waiting);
   for (const auto& p : people) {
     auto unread = notices::has_unread(c, h.id, p.id, "sort");
     if (!unread) return unread.error();
     if (*unread) continue;
-    auto added = notices::add(c, h.id,
-                              {p.id,
-                               "sort",
-                               {"정리할 내역 " + n + "건", "카테고리만 고르면 돼요"},
-                               {n + (*waiting == 1 ? " entry" : " entries") + " to sort",
-                                "Just pick a category for each"},
-                               std::string("sort"),
-                               "sort:" + day_key(today),
-                               std::nullopt},
-                              now);
-    if (!added) return added.error();
+    auto added = tell(c, h.id, p, "sort", "sort", "sort:" + day_key(today), words, now);
+    if (!added) return added;
   }
   return {};
 }
@@ -274,18 +295,9 @@
     if (!joiner) return Status();
     for (const auto& p : people) {
       if (p.id == joiner_id) continue;
-      std::string ko = name_or(*joiner, "파트너", "Your partner", true);
-      std::string en = name_or(*joiner, "파트너", "Your partner", false);
-      auto added = notices::add(c, hid,
-                                {p.id,
-                                 "join",
-                                 {ko + " 님이 가계부에 들어왔어요", "이제 둘이 함께 써요"},
-                                 {en + " joined your household", "You now keep it together"},
-                                 std::string("settings"),
-                                 "join:" + joiner_id,
-                                 std::nullopt},
-                                unix_micros(now));
-      if (!added) return Status(added.error());
+      auto added = tell(c, hid, p, "join", "settings", "join:" + joiner_id, join_wording(*joiner),
+                        unix_micros(now));
+      if (!added) return added;
     }
     return Status();
   });
